The crawl benchmark only measures one situation: 240 teams, with a server that answers after 150 ms. Its floor is 18 s, so even a quick check takes at least that long, and trying another size or latency means changing the source. Let BRINDLEMARK_BENCH_TEAMS (teams per division, 1 to 100) and BRINDLEMARK_BENCH_LATENCY_MS (1 to 2000) choose them from the environment. The floor must stay right for the chosen values, and the results should also report the latency used. Unset or empty variables keep today's setup, and any other value must end the benchmark with a clear error.

The benchmark fixes its workload in compile-time constants. `teamsPerDivision` is 16 and `latencyMs` is 150, next to a `divisionCount` of 15 and four connections. That gives 240 teams and 480 pages, and the opening comment works out the floor as 18 s. Anyone who wants a shorter run, or wants to know how the overhead behaves when the server is faster, has to change a constant and rebuild.

That matters because the interesting figure is `worst_to_floor`, a ratio. Start-up, reading and keeping are part of the measured time, and the ratio at one size and one latency cannot separate a fixed cost from a cost per page. Running the same crawl with fewer teams, or with a lower latency, shows which of the two dominates. So the two constants worth opening up are the teams per division and the latency. The division count can stay fixed, because the teams already scale the page count, and the connection count describes the crawl rather than the demo server, so I leave it alone too.

The obvious alternative is to register several argument values with the benchmark library. I decide against it for two reasons. Every default run would then take the sum of all the variants, and the library appends arguments to the reported benchmark name, which could disturb anyone who compares results by name. Environment variables leave the default run as it is and cost nothing until someone sets them. They also need no command-line parsing, which probably belongs to the benchmark library here.

I put the two values into a small struct, `CrawlSetup`, whose member defaults are today's 16 and 150. The page count and the floor are computed from the same object that supplies the server's `--latency` and the catalogue size. This way the reported floor cannot drift away from the workload that actually runs.

The floor needs more care than replacing two names. The present expression is `pages * latencyMs / 1000.0 / connections`, which is right for 480 pages because 480 divides evenly by 4. With one team per division there are 30 pages, and the same expression gives 1.125 s. Four connections cannot do that: seven full rounds cover 28 pages, and the remaining two need an eighth round of the full 150 ms. The real floor is 1.2 s, so I round the number of rounds up before multiplying by the latency.

With no variables set, the new calculation gives 120 rounds of 150 ms, which is 18 s, exactly what the old expression gives. With `BRINDLEMARK_BENCH_TEAMS=4` there are 120 pages, 30 rounds and a floor of 4.5 s. Under the present lines that variable has no effect, and the run still has 480 pages. With the default size and `BRINDLEMARK_BENCH_LATENCY_MS=50`, the floor becomes 6 s.

Both values need bounds. A latency of 0 would make the floor zero, and `worst / floorSeconds` would then divide by zero and report a meaningless ratio, so 1 is the smallest latency I accept. Zero teams would have the same effect on the floor and would leave nothing to crawl, so 1 is the lower bound there as well. Since both settings share it, the helper takes only an upper bound.

The upper bound on teams comes from the way the benchmark numbers them. An id is 1000 plus 100 times the division plus the team's place in that division, so places 0 to 99 stay distinct. A place of 100 in division 1 would give 1200, which is already the first team of division 2. Duplicate ids could make the crawl skip or overwrite teams while the page count still claims them all, so I cap the setting at 100. The cap on latency is a judgement: 2000 ms is far above the default, and I expect the client's request timeout to lie above it, but that still has to be checked.

A bad value must not fall back silently, because a mistyped number would then yield a result for the wrong workload. `numberFromEnvironment` throws `std::runtime_error` with the variable's name and the accepted range, for example "BRINDLEMARK_BENCH_TEAMS must be a whole number from 1 to 100". I read the setup as the first thing inside the existing `try`, so the handler that passes `e.what()` to `SkipWithError` reports it before any catalogue is written or server started. I parse with `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which would read "010" as octal. An empty variable counts as unset, which is what a script that clears a variable usually means.

The catalogue is written twice: as database files for the working folder, and as SQL text for the server. Both must contain the same teams, otherwise the crawl would ask for teams that the server does not know. So `writeCatalogue` takes the number of teams and passes it to `teamsSql` in both places. Naming the parameter `teamsPerDivision`, like the constant it replaces, lets the loop inside `teamsSql` go on working as written.

Once the latency can vary, a result that shows only the page count, the floor and the ratio is awkward to interpret. I add a `latency_ms` counter beside them, so two saved outputs can be told apart without working the latency back from the floor. This is the one difference that a default run shows. The existing counters keep their names, and their values are derived from the same setup. The opening comment also needs to document the variables and to make clear that its figures describe the default.

A check should pin down the default of 480 pages and an 18 s floor, the uneven case of one team with 30 pages and 1.2 s, and the boundary between 100 and 101 teams. It should also confirm that "0", "abc" and a latency of 2001 are refused with the variable's name in the message, and that an empty value behaves like an unset one.

@@ -1,6 +1,9 @@
 // A crawl as the user starts it: brindlemark-cli crawl --all --rate 0 over a catalogue of 240 teams, both
 // pages of each, against the demo server answering every request after 150 ms. Four connections make
 // the floor 480 / 4 × 150 ms = 18 s; the run stands beside it, start-up, reading and keeping included.
+// That is the default; two environment variables set up another crawl, and the floor follows them:
+//   BRINDLEMARK_BENCH_TEAMS       teams in each of the 15 divisions, 1 to 100 (16)
+//   BRINDLEMARK_BENCH_LATENCY_MS  the server's delay before each answer, 1 to 2000 (150)
 #include "catalogue/catalogue_builder.h"
 #include "tools/demo_server/demo_server_process.h"
 
@@ -17,9 +20,48 @@
 namespace {
 
 constexpr int divisionCount = 15;
-constexpr int teamsPerDivision = 16;
-constexpr int latencyMs = 150;
 constexpr int connections = 4;
+// A team's id is 1000 + division * 100 + its place there, so a larger division would repeat the ids of
+// the next one.
+constexpr int mostTeamsPerDivision = 100;
+constexpr int mostLatencyMs = 2000;
+
+// What one run crawls and how slowly the server answers.
+struct CrawlSetup {
+    int teamsPerDivision = 16;
+    int latencyMs = 150;
+
+    int pages() const { return divisionCount * teamsPerDivision * 2; }
+    // The connections ask in rounds; a last round that is not full takes as long as a full one.
+    double floorSeconds() const
+    {
+        const int rounds = (pages() + connections - 1) / connections;
+        return rounds * latencyMs / 1000.0;
+    }
+};
+
+// The number in the environment variable, from 1 to most, or the fallback when it is unset or empty.
+// Throws std::runtime_error on anything else: a mistyped value must not measure the wrong crawl.
+int numberFromEnvironment(const char *variable, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(most));
+    return value;
+}
+
+CrawlSetup setupFromEnvironment()
+{
+    CrawlSetup setup;
+    setup.teamsPerDivision =
+        numberFromEnvironment("BRINDLEMARK_BENCH_TEAMS", setup.teamsPerDivision, mostTeamsPerDivision);
+    setup.latencyMs = numberFromEnvironment("BRINDLEMARK_BENCH_LATENCY_MS", setup.latencyMs, mostLatencyMs);
+    return setup;
+}
 
 std::string divisionsSql()
 {
@@ -30,7 +72,7 @@
     return sql;
 }
 
-std::string teamsSql()
+std::string teamsSql(int teamsPerDivision)
 {
     std::string sql = "CREATE TABLE teams(name TEXT, divId INTEGER, teamId INTEGER);\n";
     for (int d = 1; d <= divisionCount; ++d)
@@ -41,15 +83,15 @@
 }
 
 // The catalogue files in the working folder and the same rows for the server.
-QString writeCatalogue(const QTemporaryDir &folder)
+QString writeCatalogue(const QTemporaryDir &folder, int teamsPerDivision)
 {
     buildDatabaseFromSql(divisionsSql(), folder.filePath(QStringLiteral("divisions.cds")));
-    buildDatabaseFromSql(teamsSql(), folder.filePath(QStringLiteral("teams.cds")));
+    buildDatabaseFromSql(teamsSql(teamsPerDivision), folder.filePath(QStringLiteral("teams.cds")));
     QString serverSql = folder.filePath(QStringLiteral("catalogue.sql"));
     QFile file(serverSql);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the server's catalogue");
-    file.write(QByteArray::fromStdString(divisionsSql() + teamsSql()));
+    file.write(QByteArray::fromStdString(divisionsSql() + teamsSql(teamsPerDivision)));
     return serverSql;
 }
 
@@ -81,11 +123,13 @@
 {
     static std::string failure; // the library keeps a pointer to the message
     try {
+        const CrawlSetup setup = setupFromEnvironment();
         const QTemporaryDir folder;
-        DemoServerProcess server({QStringLiteral("--latency"), QString::number(latencyMs),
-                                  QStringLiteral("--catalogue-sql"), writeCatalogue(folder)});
-        const int pages = divisionCount * teamsPerDivision * 2;
-        const double floorSeconds = pages * latencyMs / 1000.0 / connections;
+        DemoServerProcess server({QStringLiteral("--latency"), QString::number(setup.latencyMs),
+                                  QStringLiteral("--catalogue-sql"),
+                                  writeCatalogue(folder, setup.teamsPerDivision)});
+        const int pages = setup.pages();
+        const double floorSeconds = setup.floorSeconds();
         double worst = 0;
         for (auto _ : state) {
             QElapsedTimer timer;
@@ -103,6 +147,7 @@
         state.counters["pages"] = pages;
         state.counters["floor_s"] = floorSeconds;
         state.counters["worst_to_floor"] = worst / floorSeconds;
+        state.counters["latency_ms"] = setup.latencyMs;
     } catch (const std::exception &e) {
         failure = e.what();
         state.SkipWithError(failure.c_str());
